A dialog text with line breaks is written into the template with the breaks exactly as they stand in the source or the translation, usually a bare line feed. A multi-line edit does not start a new line there, so its paragraphs run together. A one-line edit and a caption bar have no second line to show, so the break characters end up inside the text. Texts should reach these three places with breaks that suit them: proper line breaks in the multi-line edit, and a readable single line in the other two. The translator must still receive the text as written.

BuildTemplate writes the caption and each control's text by the same route. Shown gives the text as the user reads it, files::Utf16FromUtf8 converts it, and out.String writes the result. Nothing on that route looks at line breaks, so whatever the source or the translation holds goes into the template unchanged. That suits some windows and not others, because the window classes do not agree on what a line break is.

The multi-line edit is the clearest case. By default, a Windows edit control starts a new line only at the pair CR LF and does not treat a lone line feed as a break. Dialog texts in C++ source are normally written with "\n", and translations usually follow the same habit. A default text of two paragraphs therefore appears as one run of text, although the control has a vertical scroll bar and is meant for several lines.

The one-line edit and the caption have the opposite problem. Neither has a second line, so no form of break can be right there. The control characters are still written into the string, where they are at best invisible and at worst drawn as stray glyphs. In an edit they also become part of the value that the program reads back later. A space between the words is what a reader expects in both places.

Static texts must stay as they are. The Static kind is declared as one line or several lines of text, and a static control already breaks at a line feed. Turning its breaks into spaces would ruin its layout, and turning them into CR LF would change the template's bytes for no visible gain. The buttons, the group box, the tab control and the picture panel also keep their texts as written, since I have no reason to change them here.

So the treatment depends on the control's kind, and I express it as a small enum, LineBreaks, with the values AsWritten, CrLf and OneLine. LineBreaksOf maps a ControlKind to one of them and names all the kinds in its switch, so a compiler that warns about unhandled enumerators points at it when a new kind arrives. The caption has no ControlKind, so BuildTemplate passes OneLine for it directly.

I considered putting the policy into ControlClass, next to the styles that ClassOf returns. That struct belongs to the header, and the code that makes late controls also calls ClassOf, so a new field there would widen an interface for something that only the template writer needs. ClassOf keeps its results, and only a comment at its MultiLineEdit case points to the rule. The late controls probably set their own texts, and whether those ever hold line breaks has to be checked separately.

Another option is to do the work in TemplateWriter's String, since all the strings pass through it. That function does not know which window a string is for, and it also writes the face name and the class name. It would need a parameter that most of its calls do not care about. A separate step between Shown and the UTF-16 conversion keeps the writer concerned with bytes alone.

The order relative to the translator matters. The translator most likely looks a text up by its exact source string, so a text whose "\n" had already become "\r\n" would miss its entry and appear untranslated. I therefore convert what Shown returns and not what it is given. This also covers a translation that contains a break where the source has none. Shown itself stays as it is, including its rule that an empty text never reaches the translator.

For CrLf, BreakLength recognises three forms of break: CR LF counts as one break of two characters, while a lone CR and a lone LF each count as one break of a single character. WithCrLf writes "\r\n" for each break and copies everything else. A text that already uses CR LF comes out identical, which matters because a naive replacement of "\n" by "\r\n" would turn an existing pair into CR CR LF. Blank lines survive, because two breaks in a row give two pairs.

Take a MultiLineEdit whose text is "a\nb". Today the string is written as the words 0x0061, 0x000A, 0x0062 and the terminating 0, and the control shows both letters on one line. With the new code the words are 0x0061, 0x000D, 0x000A, 0x0062 and 0, and b starts a second line. The item grows by one word, which is harmless as long as the next item is aligned from the actual byte count, as it probably is.

For OneLine, OnOneLine treats a run of break characters as a single gap. It remembers the gap and writes one space only when another character follows and something has already been written. An Edit with "one\n\ntwo\n" is written today with all three line feeds in it. The new code writes "one two", with no trailing space that would become part of the edit's value. A caption "Save\r\nas" becomes "Save as" by the same rule.

A text that consists only of breaks becomes an empty string in a one-line edit or a caption, and out.String still writes its terminating NUL, so the fields that follow stay in place. Spaces that the author wrote next to a break are kept, so "a \nb" gets two spaces; I prefer that to altering characters that are not breaks. An icon's text is replaced by an empty string before this step, and LineBreaksOf leaves it as it is.

Working on UTF-8 before the conversion is safe. CR and LF are single bytes below 0x80, and no byte of a multi-byte UTF-8 sequence has such a value, so the scan cannot split a character. Texts without a CR or LF pass through all three treatments unchanged, so dialogs with such texts give the same template as now. The helpers take std::string_view, so I include its header directly.

Tests should read the built template back, as the existing layout tests do. For a MultiLineEdit they should pin "a\nb", "a\rb" and "a\r\nb", all of which give "a\r\nb", and a blank line that survives. For an Edit and for the caption they should pin the collapsed run and the dropped break at either end. A Static with "a\nb" must come back unchanged. One test with a translator should check that it receives the original "\n" and that a break in its answer is converted.

@@ -3,6 +3,8 @@
  * between dialog units and pixels. BuildTemplate writes the header and then one item per control
  * through TemplateWriter. It takes each control's window class and styles from ClassOf and the
  * window's style from DialogStyle, and passes captions and texts through the optional translator.
+ * The line breaks of the translated text are then fitted to the window that shows it: CR LF in a
+ * multi-line edit, a space in a one-line edit and in the caption.
  * The two unit conversions share one rounding helper, and IsAddressForShell screens an address
  * before it is passed on.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/utf16.h"
 
@@ -55,6 +58,87 @@
     // receives an empty string.
     if (!translate || text.empty()) return text;
     return translate(context, text);
+}
+
+// What becomes of the line breaks of a text on its way into the template.
+enum class LineBreaks {
+    AsWritten,  // left to the window class
+    CrLf,       // each becomes CR LF, the break that a multi-line edit starts a new line at
+    OneLine,    // each run becomes one space, for a window without a second line
+};
+
+LineBreaks LineBreaksOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return LineBreaks::OneLine;
+        case ControlKind::MultiLineEdit:
+            return LineBreaks::CrLf;
+        case ControlKind::Static:
+            // A static breaks its lines at a bare LF too.
+        case ControlKind::Icon:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::OwnerDrawButton:
+        case ControlKind::GroupBox:
+        case ControlKind::TabControl:
+        case ControlKind::PicturePanel:
+            return LineBreaks::AsWritten;
+    }
+    // Reached only for a kind that no case above names.
+    return LineBreaks::AsWritten;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Every line break as CR LF; one that is CR LF already stays a single break.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = BreakLength(text, i);
+        if (n == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += "\r\n";
+        i += n;
+    }
+    return out;
+}
+
+// Every run of line breaks as one space, and none at the start or the end of the text.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// CR and LF are never part of a longer UTF-8 sequence, so the bytes can be searched for them.
+std::string WithLineBreaks(const std::string& text, LineBreaks breaks) {
+    switch (breaks) {
+        case LineBreaks::AsWritten:
+            return text;
+        case LineBreaks::CrLf:
+            return WithCrLf(text);
+        case LineBreaks::OneLine:
+            return OnOneLine(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +156,7 @@
         case ControlKind::Edit:
             return {ClassAtom::Edit, nullptr, base | kBorder | kEsAutoHScroll, 0};
         case ControlKind::MultiLineEdit:
+            // Enter makes a CR LF here; LineBreaksOf asks for the same break in the template's text.
             return {ClassAtom::Edit, nullptr, base | kBorder | kVScroll | kEsMultiLine | kEsAutoVScroll | kEsWantReturn,
                     0};
         case ControlKind::PushButton:
@@ -117,7 +202,9 @@
     out.Short(dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.String(files::Utf16FromUtf8(Shown(translate, dialog.context, dialog.caption)));
+    // A caption bar has one line only.
+    const std::string caption = Shown(translate, dialog.context, dialog.caption);
+    out.String(files::Utf16FromUtf8(WithLineBreaks(caption, LineBreaks::OneLine)));
     // Point size, weight, italic and character set precede the face name in this fixed order.
     out.Word(static_cast<std::uint16_t>(dialog.pointSize));
     out.Word(400);  // FW_NORMAL
@@ -148,7 +235,10 @@
         }
         // An icon control's text would name an icon resource: it gets its icon at start.
         const std::string text = control.kind == ControlKind::Icon ? std::string() : control.text;
-        out.String(files::Utf16FromUtf8(Shown(translate, dialog.context, text)));
+        // The breaks are fitted after the translation: the translator gets the text as written,
+        // and a break that only the translation has is fitted too.
+        const std::string shown = Shown(translate, dialog.context, text);
+        out.String(files::Utf16FromUtf8(WithLineBreaks(shown, LineBreaksOf(control.kind))));
         // A zero count of creation-data bytes ends the item.
         out.Word(0);  // no creation data
     }
